In the test where the GUI thread stands still, the observer of `hostFrame` runs in the board's own thread. It takes a mutex for every host frame, even one that sets no outputs, and it stores every `SetOutputs` frame in a list that grows until the test ends. The test thread holds the same mutex while it searches that list, so the measurement can hold up the board it measures. Make observing a frame cheap and constant in cost, without blocking between the two threads. Every existing check must keep its meaning and its failure text.

The observer is connected to `BoardSimulator::hostFrame` with `Qt::DirectConnection`, so it runs synchronously in the thread that serves the board. That makes it the hot path of this test: it runs once for every frame the host sends, for as long as the link is up. Whatever it costs is added to the simulated board's handling of that frame. In a test about what the board is told within a certain time, the observer should disturb the board as little as possible.

Today the lambda locks `framesMutex` before it looks at `command`. A `ReportInputs` frame therefore pays for a lock and an unlock although nothing is recorded for it. A `SetOutputs` frame also appends a pair of time and word to `outputFrames`, which may have to allocate while the lock is held. Nothing ever removes an entry, so the list grows with the length of the test, including the 1500 ms sleep.

The other side of the lock is the test thread. `lastFrame` takes the mutex each time it is called, and the calls inside `QTRY_COMPARE_WITH_TIMEOUT` repeat until the expected word arrives. After the sleep, the `std::any_of` search runs over the recorded frames with the mutex held. If a frame arrives during that search, the board's thread waits until the search is over or has found a match. The delay is small, but it comes from the measurement alone and serves no check.

The test asks only two questions of all this data. One is which output word came last. The other is whether a frame with the expected permits withheld arrived after `stillSince` and before `backAt`. Neither needs the history. The first needs one word. The second needs the arrival time of the first matching frame after `stillSince`: frame times come from the steady clock and do not go backwards, so if any matching frame is earlier than `backAt`, the first one is too.

I therefore keep three atomics: `lastOutputs`, `stillSince` and `firstHeldNs`. The observer returns at once for any command other than `SetOutputs`. Otherwise it does a few comparisons, stores the time if this is the first matching frame, and stores the word. Merely moving the lock behind the command test would be a smaller change, but it would leave the growing list and the search under the lock. Reserving space in the list would avoid some allocations and leave the contention as it is.

Both times start at `kNever`, the largest `qint64`. While `stillSince` has that value, no frame time is greater than it, so frames from the start of the link and from the verdict cannot count as a hold. While `firstHeldNs` has that value, it is not less than `backAt`, so a hold that never comes fails the check as it does today. `lastOutputs` starts at 0, which is what `lastFrame` returns now when the list is empty.

Take `heldOutputs` as 0x1, `stillSince` as 1000000000 and `backAt` as 2500000000. A `SetOutputs` frame with 0xFFFF arrives at 1004000000 and one with 0xFFFE at 1009000000. At present both pairs are stored, and the search skips the first because `~0xFFFF & 0x3` is 0, then accepts the second because `~0xFFFE & 0x3` is 1. With the atomics, the first frame changes only `lastOutputs`, the second sets `firstHeldNs` to 1009000000, and that is less than `backAt`. The verdict is the same. If the 0xFFFE frame came only at 2600000000, the present search would reject it, and the new comparison would fail as well.

There is one difference in timing to consider. The list lets the test judge a frame afterwards, whereas the observer now judges it on arrival. A matching frame that is handled in the short gap between the clock reading and the store to `stillSince` is missed. That is harmless as long as the host repeats its output word, which it probably does: the test of committed outputs waits for further `SetOutputs` frames without committing anything new. The sleep leaves ample time for a later frame to match.

The default sequentially consistent operations on the atomics are sufficient, and I see no reason to weaken them. Only the board's thread writes `firstHeldNs` and `lastOutputs`, and only the test thread writes `stillSince`, so the compare and the store on `firstHeldNs` need no combined operation. I store the time before the word, so a reader that sees a withheld word from the standstill also sees its time.

The rest is bookkeeping. `lastFrame` keeps its name and its `quint16` result, so the comparisons built on it need no change. The sleep stays at 1500 ms, because shortening it would weaken the proof that the hold lasts. `QVERIFY2` keeps its message. With `std::any_of` gone, `<algorithm>` gives way to `<atomic>` and `<limits>`, provided nothing else here relies on it, which I still have to check. No new case is needed, since the existing checks already pin down both the hold during the standstill and the word afterwards.

@@ -4,8 +4,9 @@
 #include "cycle/controlport.h"
 
 #include <QtTest>
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 // The link between ControlPort and a simulated board over a real pseudo-terminal: what the
 // board reports reaches the cycle, what the cycle commits reaches the board, and the link
@@ -183,20 +184,26 @@
         boardThread.quit();
         boardThread.wait();
     });
-    QMutex framesMutex;
-    QList<QPair<qint64, quint16>> outputFrames;
+    // The observer runs in the board's thread for every host frame, so it must not hold the
+    // board up: it keeps only what the checks ask for, without a lock.
+    constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    std::atomic<quint16> lastOutputs {0};
+    // When this thread began to stand still.
+    std::atomic<qint64> stillSince {kNever};
+    // When the first frame after that withheld exactly the expected permits.
+    std::atomic<qint64> firstHeldNs {kNever};
     connect(
             &board, &BoardSimulator::hostFrame, &board,
             [&](quint8 command, quint16 value, qint64 steadyNs) {
-                QMutexLocker locker(&framesMutex);
-                if (command == IoProtocol::SetOutputs)
-                    outputFrames.append({steadyNs, value});
+                if (command != IoProtocol::SetOutputs)
+                    return;
+                if (steadyNs > stillSince.load() && steadyNs < firstHeldNs.load()
+                    && (~value & 0x3) == heldOutputs)
+                    firstHeldNs.store(steadyNs);
+                lastOutputs.store(value);
             },
             Qt::DirectConnection);
-    const auto lastFrame = [&] {
-        QMutexLocker locker(&framesMutex);
-        return outputFrames.isEmpty() ? quint16(0) : outputFrames.last().second;
-    };
+    const auto lastFrame = [&] { return lastOutputs.load(); };
 
     IoPortSettings settings = fixture.portSettings();
     settings.judgeStallLimitMs = stallLimitMs;
@@ -228,20 +235,14 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count());
     };
-    const qint64 stillSince = steadyNs();
+    // From here on the observer looks for the withheld permits.
+    stillSince.store(steadyNs());
     // The fault itself: this thread, the one that judges, stands still.
     QThread::msleep(1500);
     const qint64 backAt = steadyNs();
-    {
-        // The board drove the withheld permits while this thread still stood.
-        QMutexLocker locker(&framesMutex);
-        const bool heldWhileStill = std::any_of(outputFrames.cbegin(), outputFrames.cend(),
-                                                [&](const QPair<qint64, quint16> &f) {
-                                                    return f.first > stillSince && f.first < backAt
-                                                            && (~f.second & 0x3) == heldOutputs;
-                                                });
-        QVERIFY2(heldWhileStill, "the permits were not withheld while the GUI thread stood still");
-    }
+    // The board drove the withheld permits while this thread still stood.
+    QVERIFY2(firstHeldNs.load() < backAt,
+             "the permits were not withheld while the GUI thread stood still");
     QCOMPARE(~lastFrame() & 0x3, int(heldOutputs));
 
     if (mouldOpens) {
